usb_bench restarts itself under the umockdev wrapper whenever the mock is not active. If the wrapper runs but the mock still does not load, the benchmark restarts forever and prints no message of its own. It should stop after one restart, fail, and give the reason the mock is inactive. When the wrapper cannot be started, the error should state the system's reason, not the mock's.

At the start of main, the benchmark asks emu::usb::usb_mock_active whether umockdev's preload library is active. If it is not, main builds an argument vector from UMOCKDEV_WRAPPER and the whole argv, then calls execv. The new process image runs the same check. Nothing records that the wrapper has already been tried, so the code assumes that running under the wrapper always activates the mock. That assumption can fail: the dynamic linker normally warns about a preload library it cannot load and then runs the program without it. Every pass then reaches execv again, and because execv succeeds each time, the fprintf after it never runs.

That fprintf has a fault of its own. It runs only when execv has failed, yet it prints why, which holds the reason the mock is inactive. If the wrapper is not installed, the text after "cannot run" says that the mock is missing and hides the real cause, which is in errno. The two faults belong together, because in each case a failed restart does not tell the user what went wrong.

The restarted process needs to know that it is a restart. An extra command-line argument would work, but main forwards argv unchanged and I want to keep it that way. An environment variable survives execv and leaves the arguments alone. The wrapper probably passes the environment through, since it has to hand LD_PRELOAD to the program in the same way. I check the variable only when the mock is inactive, so a user who starts the benchmark under the wrapper by hand sees no difference. The variable is set only in the process that is about to be replaced, so it does not leak into the user's shell. Processes started from the benchmark do inherit it, which should be harmless, as only this restart step reads it.

If setenv fails, calling execv anyway could bring the loop back, so execv runs only after setenv has succeeded. Both calls set errno, so a single message with strerror covers either failure. The restart logic now has two ways to fail, so I move it into a helper that returns only on failure, and main then returns 1.

Take a run with argv holding just "usb_bench" and a wrapper that starts but cannot preload the library. Today the vector is the wrapper path, "usb_bench" and a null pointer, and after each execv the same vector is built again without end. With the change, the second pass finds USB_BENCH_WRAPPED set, prints that umockdev is not active along with the text in why, and exits with 1. If the wrapper file does not exist, execv fails with ENOENT and the message ends in "No such file or directory". A test could use a stand-in wrapper that merely executes its arguments, and check that the program ends with status 1 and the first of these messages.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,20 +134,34 @@
     std::printf("%-34s %12.1f %12.1f %s\n", what, usb, plain, unit);
 }
 
+// Set in the environment before the restart under the wrapper, so that the restarted program
+// knows the wrapper has been tried.
+constexpr const char* WRAPPED_ENV = "USB_BENCH_WRAPPED";
+
+// Starts this program again under the wrapper, which preloads umockdev, with the whole argv,
+// argv[0] included. Returns only on failure, with the reason printed. mock_why is the reason
+// umockdev is not active; after one restart it is final, as another would end the same way.
+void restart_under_wrapper(int argc, char** argv, const std::string& mock_why) {
+    if (std::getenv(WRAPPED_ENV) != nullptr) {
+        std::fprintf(stderr, "usb_bench: umockdev is not active under %s: %s\n", UMOCKDEV_WRAPPER,
+                     mock_why.c_str());
+        return;
+    }
+    std::vector<char*> args = {const_cast<char*>(UMOCKDEV_WRAPPER)};
+    for (int i = 0; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    // Without the marker a restart could repeat forever, so no execv when it cannot be set.
+    if (setenv(WRAPPED_ENV, "1", 1) == 0) execv(UMOCKDEV_WRAPPER, args.data());
+    std::fprintf(stderr, "usb_bench: cannot run %s: %s\n", UMOCKDEV_WRAPPER, std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string why;
-    // When umockdev is not active, re-executes this program under the wrapper with the whole argv,
-    // argv[0] included; execv returns only on failure.
     if (!emu::usb::usb_mock_active(why)) {
-        // Start again under the wrapper, which preloads umockdev.
-        std::vector<char*> args = {const_cast<char*>(UMOCKDEV_WRAPPER)};
-        for (int i = 0; i < argc; ++i)
-            args.push_back(argv[i]);
-        args.push_back(nullptr);
-        execv(UMOCKDEV_WRAPPER, args.data());
-        std::fprintf(stderr, "usb_bench: cannot run %s: %s\n", UMOCKDEV_WRAPPER, why.c_str());
+        restart_under_wrapper(argc, argv, why);
         return 1;
     }
     Figures plain;
